Sending the "basis" attribute of value.cubicspline a number, as a menu or number box does, blanks the stored name and leaves the spline unchanged. Let 0 to 4 select bezier, bspline, catmullrom, hermite and power, and ignore numbers outside that range. Symbols keep working as before.

set_basis reads its first atom with vxl_atom_getsym, which is documented never to return null: for an atom that holds no symbol it gives the empty symbol. The `!name` test therefore does not catch a number. The empty symbol differs from basis_name, so it is stored there. fill_basis then runs with a name that the spline bases do not know, and each copy keeps its old matrix and step. The attribute then reads as empty while the noise still uses the previous basis.

A number could simply be rejected, but it has an obvious meaning here: vexil/spline.h documents exactly five named bases in a fixed order. I map a long or float atom to a name by its position in that order, counting from 0, and pass on the symbol as if the user had sent it. basis_name stays a symbol, so reading the attribute gives a real name, and fill_basis needs no numeric variant. Storing the index beside the name would add a second piece of state to keep consistent.

Take an object whose basis is catmullrom. Today `basis 1` leaves basis_name empty and the catmullrom matrices in place. With the change, basis_name becomes bspline and all three precisions are filled from it. `basis 7` also blanks the name today. It will give null instead, so the existing `!name` test returns with the name and matrices untouched. `basis 2` on that same object resolves to the symbol already stored, and the setter returns early.

Floats go through vxl_atom_getlong, so I expect 3.0 to select hermite and a fractional value to be converted to a long first; that rounding should be checked. An unknown symbol still goes through vxl_atom_getsym and is still stored without changing the shape. A test should pin down the name read back for 0 to 4, equal output for `basis 1` and `basis bspline`, and no change for -1 and 5.

@@ -60,6 +60,22 @@
 
 constexpr eval_entries general_entries = {cubicspline_eval<int32_t>, cubicspline_eval<float>, cubicspline_eval<double>};
 
+// The bases a number selects, from 0, in the order vexil/spline.h gives them.
+constexpr const char *basis_names[] = {"bezier", "bspline", "catmullrom", "hermite", "power"};
+
+// The basis an atom asks for: a number by its place in basis_names, anything
+// else by its symbol; null for a number outside the table.
+qor_symbol *basis_asked(const qor_atom *a)
+{
+    if (a->a_type != QOR_A_LONG && a->a_type != QOR_A_FLOAT)
+        return vxl_atom_getsym(a);
+    constexpr qor_atom_long count = sizeof(basis_names) / sizeof(basis_names[0]);
+    const qor_atom_long i = vxl_atom_getlong(a);
+    if (i < 0 || i >= count)
+        return nullptr;
+    return gensym(basis_names[i]);
+}
+
 // A name the spline bases do not know leaves each copy as it was.
 void fill_basis(cubicspline *s, qor_symbol *name)
 {
@@ -114,7 +130,7 @@
         return VXL_ERR_INVALID_PTR;
     if (argc < 1 || !argv)
         return VXL_ERR_NONE;
-    qor_symbol *name = vxl_atom_getsym(argv);
+    qor_symbol *name = basis_asked(argv);
     if (!name || name == s->basis_name)
         return VXL_ERR_NONE;
     s->basis_name = name;
